The key translation code is harder to follow than it should be. keyDownCode handles the keypad in a nested block with its own switch, and the table for the other keys only starts after it. The test for a keypad event is written out in two functions, the digit key range is written out twice, and the key constants repeat their full namespace at each use. Please simplify this so that the keypad rules can be read on their own and each of those checks is stated once. Key codes and typed characters must stay exactly as they are.

keyDownCode currently does two jobs in one body. It first reads the keypad flag into a local bool and, if the flag is set, runs a digit range check and a switch over the operators and separators. After that block come the letters, the digits of the main row, the function keys and a second switch. A reader who wants to know what the keypad gives has to work out where the nested block ends and which keys leave it without a result.

That last point is the awkward one. The inner switch ends in a default that only breaks, so a keypad key it does not know drops out of the block and carries on into the rules for the main keys. This behaviour is needed, but it is expressed only through control flow. I want it to be visible as a decision: ask the keypad rules for a code, and go on if they have none.

Two conditions are also duplicated. The expression e.modifiers().testFlag(Qt::KeypadModifier) appears in keyDownCode and, negated, in isKeypadDecimal. The range from Qt::Key_0 to Qt::Key_9 appears once with base 96 for the keypad and once with base '0' for the main row. Neither copy is wrong today, but both pairs have to agree, and nothing in the code says so.

The third nuisance is noise. Every constant taken from the form layer is written as hl::form::keys::kSomething, so in the switch the prefix is longer than the name that matters. A namespace alias local to this source file solves that without touching the header or the constants themselves.

My plan is a small unnamed namespace at the top that holds the alias keys and three helpers. fromKeypad takes the event and tests the modifier. isDigitKey takes a key value and tests the digit range. keypadCode takes a key value and returns the keypad's own code, or 0 if the keypad has none for it. keyDownCode then calls keypadCode only for keypad events and returns the result if it is not zero.

Using 0 to mean "no code" is safe here. The smallest value keypadCode can produce for a real key is 96, for keypad 0, and the operators and separators give 106, 107, 109, 110 and 111. No genuine keypad code can therefore be mistaken for a missing one. The header already documents 0 as the answer of keyDownCode for a key without a code, so the helper follows a convention callers know. A std::optional would also work, but it would add an include and a second convention for no gain.

Take keypad 3 as an example. Today the keypad bool is true, the range check matches, and the result is 96 + 3 = 99. With the helpers, fromKeypad is true, keypadCode gets the same key value, isDigitKey accepts it, and 99 comes back and is returned. For the 3 of the main row, fromKeypad is false, so keypadCode is not called, and the later digit line gives '0' + 3, which is '3' or 51, just as now.

Keypad Enter shows the fall-through case. At present Qt::Key_Enter is not a digit and matches nothing in the inner switch, so the function moves on and reaches the case it shares with Qt::Key_Return, which gives 13. In the new form keypadCode returns 0, the condition fails, and the same case is reached, now written keys::kEnter. The result is still 13. If I returned the helper's result unconditionally, this key would become 0, so the check on the result is essential.

The order of the checks has to stay as well. Keypad digits have the same Qt key values as the main row, so the keypad must be asked before the line that adds to '0'. I keep the comment that explains this next to the call, because that is where someone might be tempted to reorder things. The comment about both separators giving one decimal code moves with its cases into keypadCode, and I place it above the pair instead of between the two labels.

There is one tempting further step that I avoid. isKeypadDecimal treats keypad period and comma as the decimal key, and its comment says that some layouts report that key as keypad Delete. keyDownCode does not look at the text, so keypad Delete gives 46 there, whatever it types. Routing keyDownCode through isKeypadDecimal would turn that into 110 for such layouts. That would be a change in behaviour, so keypadCode takes only the key value and knows nothing about text.

I also considered turning the whole translation into one lookup table. It would be compact, but the keypad entries, the contiguous ranges and the keys that share a code would each need their own treatment, and the explanatory comments would lose their natural place. Splitting off the keypad part removes the nesting, which is the actual obstacle, and leaves the large switch in the shape it has. Left and Right keep their plain 37 and 39, because the form layer's header has no constants for them and that header is not part of this work.

Nothing changes for callers. The main window calls keyDownCode, isKeypadDecimal and keyPressChar with the same event, and all three keep their signatures and results. The helpers sit in an unnamed namespace, so they have internal linkage and add nothing to the interface. The alias also stays out of the header. keyPressChar only gets the shorter spelling of kEnterChar, which still has the value '\r'.

The cost at run time is not a consideration. The helpers are tiny functions in the same source file, and the sequence of comparisons is practically the same as before. The one additional test is the check of keypadCode's result against zero, once per keypad key press.

The existing UI test already compares keyDownCode and keyPressChar against expected values for a set of keys, so it is the natural guard. The cases that matter most are the same key value with and without Qt::KeypadModifier, for example 3 giving 99 and 51, keypad comma and keypad period both giving 110, and keypad Enter still giving 13. Keypad Delete giving 46 is worth pinning too, since it also depends on the fall-through. I still have to check which of these the test's set contains, but none of them needs a new expectation, because the values are the ones the code gives now.

@@ -12,34 +12,56 @@
 
 namespace hl::ui {
 
+namespace {
+
+namespace keys = hl::form::keys;
+
+// True for any key of the keypad, including those that the main keys have too.
+bool fromKeypad(const QKeyEvent& e) {
+    return e.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// Qt gives the digits of the main row and of the keypad the same key values.
+bool isDigitKey(int k) {
+    return k >= Qt::Key_0 && k <= Qt::Key_9;
+}
+
+// The code of a key that has one of its own on the keypad; 0 for the others, such as the keypad's
+// Enter, which give the same code as their counterparts among the main keys.
+int keypadCode(int k) {
+    if (isDigitKey(k)) return 96 + (k - Qt::Key_0);
+    switch (k) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        // Both separators map to the same decimal code, whichever one the layout types.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 int keyDownCode(const QKeyEvent& e) {
     const int k = e.key();
-    const bool keypad = e.modifiers().testFlag(Qt::KeypadModifier);
     // The keypad is checked first because its digits and operators share Qt key values with the
     // main keys: keypad 3 gives 96 + 3 = 99, while the main row's 3 falls through to '3'.
-    if (keypad) {
-        if (k >= Qt::Key_0 && k <= Qt::Key_9) return 96 + (k - Qt::Key_0);
-        switch (k) {
-            case Qt::Key_Asterisk:
-                return 106;
-            case Qt::Key_Plus:
-                return 107;
-            case Qt::Key_Minus:
-                return 109;
-            case Qt::Key_Period:
-            // Both separators map to the same decimal code, whichever one the layout types.
-            case Qt::Key_Comma:
-                return 110;
-            case Qt::Key_Slash:
-                return 111;
-            default:
-                break;
-        }
+    if (fromKeypad(e)) {
+        // A keypad key without a code of its own goes on to the rules for the main keys.
+        if (const int code = keypadCode(k)) return code;
     }
     // Letters give their upper-case character whether or not Shift is held, since Qt reports the
     // same key value for both cases.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
+    if (isDigitKey(k)) return '0' + (k - Qt::Key_0);
     // F1 gives 112 and F24 gives 112 + 23 = 135.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
     switch (k) {
@@ -52,7 +74,7 @@
             return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return hl::form::keys::kEnter;
+            return keys::kEnter;
         case Qt::Key_Shift:
             return 16;
         case Qt::Key_Control:
@@ -64,29 +86,29 @@
         case Qt::Key_CapsLock:
             return 20;
         case Qt::Key_Escape:
-            return hl::form::keys::kEscape;
+            return keys::kEscape;
         case Qt::Key_Space:
-            return hl::form::keys::kSpace;
+            return keys::kSpace;
         case Qt::Key_PageUp:
-            return hl::form::keys::kPageUp;
+            return keys::kPageUp;
         case Qt::Key_PageDown:
-            return hl::form::keys::kPageDown;
+            return keys::kPageDown;
         case Qt::Key_End:
-            return hl::form::keys::kEnd;
+            return keys::kEnd;
         case Qt::Key_Home:
-            return hl::form::keys::kHome;
+            return keys::kHome;
         case Qt::Key_Left:
             return 37;
         case Qt::Key_Up:
-            return hl::form::keys::kUp;
+            return keys::kUp;
         case Qt::Key_Right:
             return 39;
         case Qt::Key_Down:
-            return hl::form::keys::kDown;
+            return keys::kDown;
         case Qt::Key_Insert:
-            return hl::form::keys::kInsert;
+            return keys::kInsert;
         case Qt::Key_Delete:
-            return hl::form::keys::kDelete;
+            return keys::kDelete;
         case Qt::Key_NumLock:
             return 144;
         case Qt::Key_ScrollLock:
@@ -135,7 +157,7 @@
 bool isKeypadDecimal(const QKeyEvent& e) {
     // Without the keypad flag, a period or comma comes from the main row and is not the decimal
     // key.
-    if (!e.modifiers().testFlag(Qt::KeypadModifier)) return false;
+    if (!fromKeypad(e)) return false;
     if (e.key() == Qt::Key_Period || e.key() == Qt::Key_Comma) return true;
     // Some layouts report the decimal key as keypad Delete while typing its
     // separator; a keypad Delete that types nothing stays a Delete key.
@@ -148,7 +170,7 @@
     switch (e.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return hl::form::keys::kEnterChar;
+            return keys::kEnterChar;
         case Qt::Key_Backspace:
             return '\b';
         default:
